RemoteTestHub changes the proxy and TLS settings of the whole application, and its destructor does not put them back. It leaves no proxy configured and replaces the CA list with the system's. A second hub also breaks the first, because destroying either one cuts off the survivor. Tests that run later in the same process therefore depend on whether a hub ran before them.

When the last hub is gone, the default TLS configuration and the application proxy or system proxy setting should be back as the first hub found them. While hubs overlap, the newest living one should be reachable, whatever the order of destruction.

The constructor of RemoteTestHub does two things that reach beyond the object. It installs a HubProxyFactory as the application's proxy factory, built with this hub's serverPort(), and it adds the hub certificate to the default QSslConfiguration. Both are needed, because the downloader under test probably uses the application's settings and has no separate way to be told about a test proxy.

The destructor does not reverse these two steps. It calls setApplicationProxyFactory(nullptr), which leaves the process without any proxy, whatever was configured before. It then takes the current default TLS configuration and sets its CA list to systemCaCertificates(). The comment there says as much: the previous list is not restored.

Take a test program that calls QNetworkProxy::setApplicationProxy with a proxy on port 3128 and adds a CA certificate of its own to the default configuration. After one hub has come and gone, the application proxy is unset and the extra certificate is no longer in the list. With the new code, the first hub records both settings before it changes anything, and the destructor puts back the proxy on port 3128 and the configuration with the extra certificate.

Overlapping hubs fail for the same reason. Suppose hub A listens on port 40001 and hub B, created later, listens on 40002. The factory then names 40002. If B is destroyed, the present destructor installs a null factory, so nothing leads to A any more. If A is destroyed first, the result is just as bad: B is still listening, but its factory has been removed and its certificate has dropped out of the CA list.

The cause is that each hub treats settings shared by the process as its own. Saving the old values in each hub would not be enough. With A destroyed before B, A would put back the state from before both hubs while B still needs its changes, and B would later put back the state that A had set up. The record therefore has to belong to the group of living hubs, with the first arrival taking it and the last departure using it.

I put that in a small class in the anonymous namespace, ApplicationNetwork, reached through a function-local static. It keeps a list of living hubs in order of creation, together with the recorded settings. The constructor calls enter(this) after listen(), so the port is already known, and the destructor calls leave(this). At that moment the QTcpServer base is still intact. The interface of RemoteTestHub stays the same, so a test that creates a single hub needs no change.

For the proxy, I keep HubProxyFactory as an object built for one fixed port and install a fresh one whenever the list changes and a hub remains. The alternative is one long-lived factory that looks up the current port in the list. I prefer not to do that, because Qt may call a proxy factory from other threads, and the list would then need a lock. With the ports above, destroying B installs a factory for 40001, while destroying A first installs another one for 40002.

For TLS, I record the complete QSslConfiguration and not only its CA list. Qt can load root certificates on demand on some platforms, and the list read from the default configuration may then be empty. Passing that empty list to setCaCertificates would probably be taken as an explicit choice to trust nothing, which is worse than the present behaviour. Setting the recorded configuration object as the default again avoids the question, because it carries everything it held when it was recorded.

This has one consequence that a caller could notice. The present destructor starts from the current default configuration, so a setting other than the CA list that a test changes during the hub's life survives the hub. After the change, it is reset along with the rest. I think that is the right meaning of putting things back, and a test that wants such a setting to last can apply it after the hub is gone.

Qt keeps the proxy choice in more than one form, so I record two values: whether the system configuration is in use, and the application proxy. Installing a factory overrides both. On restore, I first clear the factory, then either turn the system configuration on again or set the recorded proxy if its type is not DefaultProxy. When neither was configured, the result is a null factory, which is what the destructor leaves today.

One thing cannot be recovered. Qt owns the application's proxy factory, deletes it when another one is installed and offers no getter for it. A custom factory that was set before the first hub is therefore lost, exactly as it is now. I state this in the comment on the new class so that nobody relies on more than it does.

The certificate is the same for every hub, so a second hub adds it only when the default configuration does not already contain it. I still check on every arrival, because a test may have replaced the default configuration between two hubs. The certificate then stays trusted until the last hub leaves. The class takes no lock, since I assume that hubs are created and destroyed on one thread, and its comment says so.

A test should pin down three things. With an application proxy set beforehand, applicationProxy() should equal it after a hub's lifetime, and the default QSslConfiguration should compare equal to its earlier value. With two hubs alive, a request should raise the newer one's requestCount(), and after the newer one is destroyed, the next request should raise the older one's. The third case destroys the older hub first and expects the newer one to keep answering. The URL from endpoint() is the same for all hubs, so requestCount() is what tells them apart.

@@ -3,6 +3,8 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QList>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -28,6 +30,7 @@
 }
 
 // The hub's host goes through the proxy; everything else, the hub on 127.0.0.1 among it, does not.
+// The port never changes, since Qt may ask from any thread: another hub takes another factory.
 class HubProxyFactory : public QNetworkProxyFactory
 {
 public:
@@ -48,35 +51,105 @@
     QNetworkProxy m_proxy;
 };
 
+// The application-wide network settings, which all living hubs share. The first hub to enter
+// records what it finds and the last one to leave puts it back, in whatever order they go.
+// A proxy factory set before the first hub is lost, because Qt deletes it and has no getter for it.
+// There is no lock: hubs are created and destroyed on one thread.
+class ApplicationNetwork
+{
+public:
+    static ApplicationNetwork &instance()
+    {
+        static ApplicationNetwork network;
+        return network;
+    }
+
+    // The hub must be listening already, for its port is read here.
+    void enter(const QTcpServer *hub)
+    {
+        if (m_hubs.isEmpty())
+            record();
+        m_hubs.append(hub);
+        sendHostToNewest();
+        trustCertificate();
+    }
+
+    void leave(const QTcpServer *hub)
+    {
+        m_hubs.removeOne(hub);
+        if (m_hubs.isEmpty())
+            restore();
+        else
+            sendHostToNewest();
+    }
+
+private:
+    void record()
+    {
+        m_systemProxyBefore = QNetworkProxyFactory::usesSystemConfiguration();
+        m_proxyBefore = QNetworkProxy::applicationProxy();
+        m_sslBefore = QSslConfiguration::defaultConfiguration();
+    }
+
+    void restore()
+    {
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+        if (m_systemProxyBefore)
+            QNetworkProxyFactory::setUseSystemConfiguration(true);
+        else if (m_proxyBefore.type() != QNetworkProxy::DefaultProxy)
+            QNetworkProxy::setApplicationProxy(m_proxyBefore);
+        // The whole configuration, not its CA list alone: that list can be empty where Qt loads
+        // the system certificates on demand, and setting an empty list would trust nothing.
+        QSslConfiguration::setDefaultConfiguration(m_sslBefore);
+        m_sslBefore = QSslConfiguration();
+    }
+
+    // Qt owns the factory and deletes the one it replaces.
+    void sendHostToNewest()
+    {
+        QNetworkProxyFactory::setApplicationProxyFactory(
+            new HubProxyFactory(m_hubs.constLast()->serverPort()));
+    }
+
+    // Sockets created after this pick up the added certificate from the default configuration.
+    void trustCertificate()
+    {
+        const QSslCertificate certificate = hubCertificate();
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        if (trusting.caCertificates().contains(certificate))
+            return;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    QList<const QTcpServer *> m_hubs; // in order of creation
+    bool m_systemProxyBefore = false;
+    QNetworkProxy m_proxyBefore;
+    QSslConfiguration m_sslBefore;
+};
+
 } // namespace
 
 RemoteTestHub::RemoteTestHub(QUrl redirectTo, QObject *parent)
     : QTcpServer(parent)
     , m_redirectTo(std::move(redirectTo))
 {
-    // The port is chosen by the system and read just below for the proxy.
+    // The port is chosen by the system and read on entering, for the proxy.
     listen(QHostAddress::LocalHost);
     // Application-wide, so it affects every network request in the process while this object
     // lives.
-    QNetworkProxyFactory::setApplicationProxyFactory(new HubProxyFactory(serverPort()));
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificate(hubCertificate());
-    // Sockets created after this pick up the added certificate from the default configuration.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    ApplicationNetwork::instance().enter(this);
 }
 
 RemoteTestHub::~RemoteTestHub()
 {
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-    QSslConfiguration usual = QSslConfiguration::defaultConfiguration();
-    // Sets the CA list to the system certificates instead of restoring whatever list was there
-    // before.
-    usual.setCaCertificates(QSslConfiguration::systemCaCertificates());
-    QSslConfiguration::setDefaultConfiguration(usual);
+    // Hands the host to the newest hub still alive, or restores the settings if there is none.
+    ApplicationNetwork::instance().leave(this);
 }
 
 QUrl RemoteTestHub::endpoint()
 {
+    // The same for all hubs: the newest one alive gets the requests.
     return QUrl(QStringLiteral("https://") + hubHost);
 }
 
